When a drawing is refused for InChI export, the message says what the format cannot hold and that nothing was saved, then stops. The user is left to guess how to change the drawing. When pinned hydrogen counts are the sole obstacle, or wedge and hash bonds that name no stereocentre are, the refusal should end by saying what to change first, worded for one item or several. A drawing with both problems keeps its present message, and so do the phrases that Copy InChIKey shows. A drawing with nothing left out must still get no refusal.

describeExportRefusal builds one fixed text around the described features. It says that the structure cannot be saved as InChI, lists what is in the way, explains that InChI records the molecule rather than the drawing, and ends with "so it was not saved." Nothing after that tells the user what to do. The counts that decide the refusal are already in the function's argument, so the missing advice can be worked out without another query.

Each kind of feature has a direct remedy. A pinned hydrogen count is an override that differs from the automatic count, so setting it back to automatic removes the difference. A wedge or hash is a single bond with a stereo mark, so redrawing it as a plain single bond removes the mark. For the bonds there is also another way out, which is to make the marks label a centre, but that depends on the chemistry of the drawing. The plain bond is the advice that holds whatever the neighbouring atoms are.

Take the counts {1, 0}. The present text is "This structure cannot be saved as InChI: it has 1 atom with a pinned hydrogen count. InChI records the molecule rather than the drawing and has nowhere to put these, so it was not saved." With the change the same text follows, and then " To save it as InChI, first set that atom's hydrogen count back to automatic." For {0, 3} the description reads "3 wedge and hash bonds that name no stereocentre", and the new ending is " To save it as InChI, first redraw those bonds as plain single bonds."

I limit the advice to drawings with one kind of obstacle. With both kinds, a single remedy would lead straight to a second refusal, and joining two remedies would make an already long message longer. There is also a compatibility reason: a test compares the whole refusal for {1, 2}, so that wording should stay as it is. A drawing with both kinds still gets both phrases, which name the two things to look at.

The remedy wordings belong beside the phrases they answer, as two more CountedPhrase constants, because they need the same singular and plural pair. They cannot go through formats_common::countedPhrase, however, since that function puts the number in front of the wording, and "1 set that atom's hydrogen count" is nonsense. A small helper that compares the count with 1 is enough. The comment on CountedPhrase says that countedPhrase picks between the two forms, so it has to mention the remedies as well.

I considered putting the advice into the phrases themselves, which would spare a separate helper. That would be wrong, because Copy InChIKey reads describeUnrecordedFeatures to say what the key leaves out, and it copies the key anyway. Advice about saving has no place in that notice. Adding the remedy in describeExportRefusal keeps it in the one text that reports a refusal.

The selection can rest on two booleans, one per count, both tested with greater than zero. If they are equal, either both kinds are present or neither is, and the helper returns an empty string. Otherwise the pinned hydrogen count decides which remedy applies. The case with neither kind does not reach the helper from describeExportRefusal, because the empty description returns first. So {0, 0} still gives an empty refusal, which matters because the writer treats a non-empty string as a reason to stop.

The word "first" in the new sentence is deliberate. Setting a hydrogen count back to automatic may change whether an atom counts as a stereocentre, and then wedges that named one could become the next obstacle. The following attempt would be refused with the bond remedy, so the user still makes progress. The sentence therefore names the next step and does not promise that the export will succeed after it. The remedy also changes the molecule where the pinned count was meant chemically, but that decision stays with the user, since the export changes nothing itself.

The advice goes at the very end, after the existing wording, so anything that looks for the start of the message or for one of its phrases still finds it. A check that compares the complete refusal for only one kind of feature would notice the longer text. That is the intended difference, and it is worth checking whether the tests of the export plugin hold such a comparison.

Tests should pin the complete refusal for {1, 0}, {2, 0}, {0, 1} and {0, 3}, which covers both remedies in singular and plural. The existing expectations for {1, 2} and {0, 0} guard the other two outcomes: no advice when both kinds are present, and no text at all when nothing is left out. No signature changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Counts what an InChI cannot hold about a drawing: pinned hydrogen counts, and wedge or hash
  * bonds when no atom gets an R/S label. It turns those counts into phrases and into the export's
  * refusal sentence. checkInchiOutput adds the empty-canvas case. Phrases come in a fixed order,
- * pinned hydrogens before stereo bonds, and a zero count gives no phrase.
+ * pinned hydrogens before stereo bonds, and a zero count gives no phrase. When only one kind of
+ * feature stands in the way, the refusal ends with what to change in the drawing first.
  */
 #include "formats/inchi/inchi_unrecorded_features.h"
 
@@ -14,8 +15,8 @@
 namespace formats_inchi {
 namespace {
 
-// Singular and plural wording for one counted feature; countedPhrase picks between them by the
-// count.
+// Singular and plural wording for one counted feature, or for its remedy. countedPhrase picks
+// between them by the count and puts the number in front; wordingForCount picks without a number.
 struct CountedPhrase {
     const char* singular;
     const char* plural;
@@ -26,6 +27,13 @@
 constexpr CountedPhrase kStereoBondPhrase{"wedge or hash bond that names no stereocentre",
                                           "wedge and hash bonds that name no stereocentre"};
 
+// What the user can change so that the feature no longer stands in the way of the export. Each
+// one completes the sentence that describeRemedy starts.
+constexpr CountedPhrase kPinnedHydrogenRemedy{"set that atom's hydrogen count back to automatic",
+                                              "set those atoms' hydrogen counts back to automatic"};
+constexpr CountedPhrase kStereoBondRemedy{"redraw that bond as a plain single bond",
+                                          "redraw those bonds as plain single bonds"};
+
 void addCountedPhrase(std::uint64_t count, const CountedPhrase& phrase, std::vector<std::string>& phrases)
 {
     // A zero count adds nothing, so an empty list means nothing is left out, which
@@ -34,6 +42,30 @@
         return;
     }
     phrases.push_back(formats_common::countedPhrase(count, phrase.singular, phrase.plural));
+}
+
+const char* wordingForCount(std::uint64_t count, const CountedPhrase& phrase)
+{
+    return count == 1 ? phrase.singular : phrase.plural;
+}
+
+// The sentence that tells the user what to change first; empty unless exactly one kind of feature
+// is left out.
+std::string describeRemedy(const UnrecordedFeatures& features)
+{
+    const bool hasPinnedHydrogens = features.pinnedHydrogenAtoms > 0;
+    const bool hasUnanchoredBonds = features.unanchoredStereoBonds > 0;
+    // With both kinds present, one remedy alone would only lead to the next refusal, so the
+    // refusal just names the two.
+    if (hasPinnedHydrogens == hasUnanchoredBonds) {
+        return {};
+    }
+    const std::string remedy =
+        hasPinnedHydrogens ? wordingForCount(features.pinnedHydrogenAtoms, kPinnedHydrogenRemedy)
+                           : wordingForCount(features.unanchoredStereoBonds, kStereoBondRemedy);
+    // "First", because the changed drawing is checked afresh: another hydrogen count can leave
+    // wedges without the stereocentre they named.
+    return "To save it as InChI, first " + remedy + ".";
 }
 
 }  // namespace
@@ -91,9 +123,16 @@
     if (described.empty()) {
         return {};
     }
-    return "This structure cannot be saved as InChI: it has " + described +
-           ". InChI records the molecule rather than the drawing and has nowhere to put these, "
-           "so it was not saved.";
+    std::string refusal =
+        "This structure cannot be saved as InChI: it has " + described +
+        ". InChI records the molecule rather than the drawing and has nowhere to put these, "
+        "so it was not saved.";
+    // The remedy belongs to the refusal alone: Copy InChIKey reads the same phrases but copies
+    // the key anyway.
+    if (const std::string remedy = describeRemedy(features); !remedy.empty()) {
+        refusal += " " + remedy;
+    }
+    return refusal;
 }
 
 }  // namespace formats_inchi
